The table that maps host keys to raw key codes is hard to check and easy to break. Its comment says that the raw codes follow the main block row by row, yet the rows are sorted by USB usage, so the letters of one keyboard row are scattered. A host key entered twice goes unnoticed, because the first entry silently wins. Please lay the table out in the order of the raw codes' keyboard rows, and have a duplicated host key or an impossible raw code stop the build. Every host key must keep its present raw code, qualifier and modifier flag.

`HostKeyToRawKey` walks `kKeys` from the top and returns the first row whose `usage` matches, or `{-1, 0, false}` when no row does. Each row is four positional values: the usage, the raw code, the qualifier and the modifier flag. The function is correct for the present table. The weakness is in the table, which is where anyone adding or correcting a key has to work.

The comment above `kKeys` says that the raw codes follow the keys' places, with the main block row by row. The rows do not show that. They begin with usages 4 to 29, the letters in alphabetical order, so their raw codes run 0x20, 0x35, 0x33, 0x22 and so on. To check the top letter row, I have to pick 0x10, 0x11 and 0x12 out of three different lines. A swapped pair of codes looks just as plausible as a correct one.

The second weakness is that mistakes are silent. Suppose someone decides that usage 50 should give 0x0D and adds a row for it lower down, unaware that `{50, 0x2B, 0, false}` is already there. The loop stops at the first row, the new one has no effect, and nothing says so. A raw code of 0x80 or more would also compile, although that bit is `IECODE_UP_PREFIX` and marks a released key.

The raw codes themselves suggest the shape of the solution. Within a keyboard row they count up by one: the digit row runs from 0x00 to 0x0D, the top letter row from 0x10 to 0x1B, the next from 0x20 to 0x2B and the last from 0x30 to 0x3A. I therefore describe the keyboard as runs. A `KeyRun` holds the first raw code, the usages in keyboard order, and the qualifier and modifier flag that they share. The last two default to 0 and false, so the plain rows lose their repeated trailing columns.

Sorting the existing rows by raw code would be a smaller step, but it would keep about a hundred hand-written codes, each able to be wrong on its own. Writing each row as a string of characters is tempting too, but usages 50 and 100, the extra keys of international boards, have no character of their own in that notation. Plain usage numbers under a comment that names the keys treat every key the same way.

With runs, the lookup goes from usage to code through an array that `IndexByUsage` fills at compile time. It has 256 entries because a usage in a run is a `uint8_t`, so no entry of the table can fall outside it. Each entry starts as `kNoKey`, and each run then writes its keys. Speed is not the reason, since a scan of this length costs nothing noticeable per key press. The reason is that a constant index can be checked by `static_assert`.

Usage 20, the Q key, makes a simple example. At present the loop passes the earlier letters, reaches `{20, 0x10, 0, false}` and returns raw code 0x10 with no qualifier. In the new form, 20 is the first usage of the run that starts at 0x10, so entry 20 holds 0x10, 0 and false. Usage 26, the W key, is second in that run and gets 0x11, which is what its row says today.

The numeric pad shows the qualifier being carried along. Usage 99, the decimal point, has the row `{99, 0x3C, PAD, false}`. In the new table it opens the run 0x3C with 95, 96 and 97 behind it, which gives 0x3C to 0x3F, all with `PAD`. Those are the codes that 7, 8 and 9 have now. The pad's slash, asterisk and plus form a run from 0x5C to 0x5E, while minus stays alone at 0x4A.

Two raw codes are deliberately reached from two host keys. Usages 224 and 228 both give Control, and 68 and 117 both give `RAWKEY_HELP`. Each of these gets a run of its own with the same first code. The duplicate check must therefore look at usages and not at raw codes, because a check on raw codes would reject entries that are meant to be there.

Runs bring one new risk, and I want it covered. A usage dropped from the middle of a run, or slipped into it, moves every key after it by one code. I therefore assert the code of the last key in each run of more than one key. For the digit row that is usage 49 at 0x0D, and for the function keys it is usage 67 at `RAWKEY_F1 + 9`. This does not catch two keys swapped inside a run, but the keyboard order makes such a swap much easier to see.

Three more checks hold for the whole table. `EachUsageOnce` fails when a usage appears twice, `CodesBelowUpPrefix` fails when a code reaches `IECODE_UP_PREFIX`, and `QualifiersFitKeys` requires a modifier to carry a bit of its own while any other key carries either nothing or `PAD`. The last one matters because the modifier's bit is what gets added to the qualifiers held. A modifier with qualifier 0 would do nothing when pressed.

Inputs with no key need care, because an array has bounds where the scan had none. Usage 69 has no row today, so the loop runs out and returns -1, and its index entry is still `kNoKey`. Usage 0 only ends a run and is never written, so it also stays without a code. The parameter is a `uint32_t`, and a usage of 300 lies beyond the array. `HostKeyToRawKey` compares against the array's size first and returns `kNoKey` there, the same values as now.

Callers keep the same function and the same `HostKeyInfo`. The SDL host passes its scan code to `TranslateHostKey`, and a host test looks keys up by usage through `HostKeyToRawKey`, so both meet the same interface. The language level is no obstacle: the file already uses `std::size`, which needs C++17, and that version also allows a `std::array` to be filled in a constant expression. The only new include is `<array>`.

A test should pin what the compile-time checks cannot express, namely the individual pairs. It is worth going through all four rows of the main block, the pad keys with their `PAD` qualifier and the qualifier keys with their bits, and then usages 0, 69 and 300 for the answer -1. The host test probably covers many of these pairs already, though I still have to check how far its cases reach. None of its expectations should need to change.

@@ -1,5 +1,6 @@
 // Keyboard layouts: the program's Czech layouts (tables in keymap_czech.cpp) type raw keys
 // in-process; host keys become raw codes through one table.
+#include <array>
 #include <cstring>
 #include <iterator>
 #include <string>
@@ -15,72 +16,58 @@
 const KeyboardLayout *layout = nullptr;   // null: the host's own layout types
 int pending_accent = -1;                  // a dead key waiting for its letter
 
-struct KeyRow {
-    uint16_t usage;         // USB HID usage on the keyboard page
-    uint8_t rawCode;
-    uint16_t qualifier;
-    bool modifier;
+// Neighbouring keys whose raw codes count up by one from the first key's. They share the
+// qualifier and the modifier flag.
+struct KeyRun {
+    uint8_t firstCode;
+    uint8_t usages[14];     // USB HID usages on the keyboard page; 0, no key, ends the run
+    uint16_t qualifier = 0;
+    bool modifier = false;
 };
 
 constexpr uint16_t PAD = IEQUALIFIER_NUMERICPAD;
 
-// The raw codes follow the keys' places on the system's keyboard: the main block row by
-// row, then the editing keys, the numeric pad and the qualifier keys. The host's F11
-// is the Help key, and the Super keys are the left and right Amiga keys.
-const KeyRow kKeys[] = {
-    // Letters: usages 4 ('a') to 29 ('z').
-    {4, 0x20, 0, false},  {5, 0x35, 0, false},  {6, 0x33, 0, false},  {7, 0x22, 0, false},
-    {8, 0x12, 0, false},  {9, 0x23, 0, false},  {10, 0x24, 0, false}, {11, 0x25, 0, false},
-    {12, 0x17, 0, false}, {13, 0x26, 0, false}, {14, 0x27, 0, false}, {15, 0x28, 0, false},
-    {16, 0x37, 0, false}, {17, 0x36, 0, false}, {18, 0x18, 0, false}, {19, 0x19, 0, false},
-    {20, 0x10, 0, false}, {21, 0x13, 0, false}, {22, 0x21, 0, false}, {23, 0x14, 0, false},
-    {24, 0x16, 0, false}, {25, 0x34, 0, false}, {26, 0x11, 0, false}, {27, 0x32, 0, false},
-    {28, 0x15, 0, false}, {29, 0x31, 0, false},
-    // Digits 1 to 9 and 0: usages 30 to 39.
-    {30, 0x01, 0, false}, {31, 0x02, 0, false}, {32, 0x03, 0, false}, {33, 0x04, 0, false},
-    {34, 0x05, 0, false}, {35, 0x06, 0, false}, {36, 0x07, 0, false}, {37, 0x08, 0, false},
-    {38, 0x09, 0, false}, {39, 0x0A, 0, false},
-    {40, RAWKEY_RETURN, 0, false},
-    {41, RAWKEY_ESC, 0, false},
-    {42, RAWKEY_BACKSPACE, 0, false},
-    {43, 0x42, 0, false},                   // Tab
-    {44, 0x40, 0, false},                   // Space
-    {45, 0x0B, 0, false}, {46, 0x0C, 0, false},     // - =
-    {47, 0x1A, 0, false}, {48, 0x1B, 0, false},     // [ ]
-    {49, 0x0D, 0, false},                   // backslash
-    {50, 0x2B, 0, false},                   // the key left of Return on international boards
-    {51, 0x29, 0, false}, {52, 0x2A, 0, false},     // ; '
-    {53, 0x00, 0, false},                   // grave accent
-    {54, 0x38, 0, false}, {55, 0x39, 0, false}, {56, 0x3A, 0, false},   // , . /
-    {57, 0x62, IEQUALIFIER_CAPSLOCK, true},
-    // F1 to F10, and F11 as Help.
-    {58, RAWKEY_F1 + 0, 0, false}, {59, RAWKEY_F1 + 1, 0, false}, {60, RAWKEY_F1 + 2, 0, false},
-    {61, RAWKEY_F1 + 3, 0, false}, {62, RAWKEY_F1 + 4, 0, false}, {63, RAWKEY_F1 + 5, 0, false},
-    {64, RAWKEY_F1 + 6, 0, false}, {65, RAWKEY_F1 + 7, 0, false}, {66, RAWKEY_F1 + 8, 0, false},
-    {67, RAWKEY_F1 + 9, 0, false},
-    {68, RAWKEY_HELP, 0, false},
-    {76, RAWKEY_DEL, 0, false},
-    {79, RAWKEY_RIGHT, 0, false}, {80, RAWKEY_LEFT, 0, false},
-    {81, RAWKEY_DOWN, 0, false},  {82, RAWKEY_UP, 0, false},
+// The raw codes follow the keys' places on the system's keyboard, and so do the runs: the
+// main block row by row, then the editing keys, the function keys, the numeric pad and the
+// qualifier keys. The host's F11 is the Help key, and the Super keys are the left and
+// right Amiga keys.
+constexpr KeyRun kKeyRuns[] = {
+    // Grave accent, 1 to 9, 0, - = and backslash.
+    {0x00, {53, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 45, 46, 49}},
+    // Q W E R T Y U I O P [ ]
+    {0x10, {20, 26, 8, 21, 23, 28, 24, 12, 18, 19, 47, 48}},
+    // A S D F G H J K L ; ' and the key left of Return on international boards.
+    {0x20, {4, 22, 7, 9, 10, 11, 13, 14, 15, 51, 52, 50}},
+    // The key right of left Shift on international boards, then Z X C V B N M , . /
+    {0x30, {100, 29, 27, 6, 25, 5, 17, 16, 54, 55, 56}},
+    // Space, Backspace, Tab.
+    {0x40, {44, 42, 43}},
+    // Return, Esc, Del.
+    {RAWKEY_RETURN, {40, 41, 76}},
+    // Up, Down, Right, Left.
+    {RAWKEY_UP, {82, 81, 79, 80}},
+    // F1 to F10, then F11 as Help and a keyboard's own Help key.
+    {RAWKEY_F1, {58, 59, 60, 61, 62, 63, 64, 65, 66, 67}},
+    {RAWKEY_HELP, {68}},
+    {RAWKEY_HELP, {117}},
     // The numeric pad.
-    {84, 0x5C, PAD, false}, {85, 0x5D, PAD, false}, {86, 0x4A, PAD, false},   // / * -
-    {87, 0x5E, PAD, false},                                                 // +
-    {88, RAWKEY_ENTER, PAD, false},
-    {89, 0x1D, PAD, false}, {90, 0x1E, PAD, false}, {91, 0x1F, PAD, false},   // 1 2 3
-    {92, 0x2D, PAD, false}, {93, 0x2E, PAD, false}, {94, 0x2F, PAD, false},   // 4 5 6
-    {95, 0x3D, PAD, false}, {96, 0x3E, PAD, false}, {97, 0x3F, PAD, false},   // 7 8 9
-    {98, 0x0F, PAD, false}, {99, 0x3C, PAD, false},                         // 0 .
-    {100, 0x30, 0, false},                  // the key right of left Shift on international boards
-    {117, RAWKEY_HELP, 0, false},           // a keyboard's own Help key
+    {0x0F, {98}, PAD},                      // 0
+    {0x1D, {89, 90, 91}, PAD},              // 1 2 3
+    {0x2D, {92, 93, 94}, PAD},              // 4 5 6
+    {0x3C, {99, 95, 96, 97}, PAD},          // . 7 8 9
+    {RAWKEY_ENTER, {88}, PAD},
+    {0x4A, {86}, PAD},                      // -
+    {0x5C, {84, 85, 87}, PAD},              // / * +
     // Qualifier keys: both Ctrl keys are the one Control key.
-    {224, 0x63, IEQUALIFIER_CONTROL, true},
-    {225, 0x60, IEQUALIFIER_LSHIFT, true},
-    {226, 0x64, IEQUALIFIER_LALT, true},
-    {227, 0x66, IEQUALIFIER_LCOMMAND, true},
-    {228, 0x63, IEQUALIFIER_CONTROL, true},
-    {229, 0x61, IEQUALIFIER_RSHIFT, true},
-    {230, 0x65, IEQUALIFIER_RALT, true},
-    {231, 0x67, IEQUALIFIER_RCOMMAND, true},
+    {0x60, {225}, IEQUALIFIER_LSHIFT, true},
+    {0x61, {229}, IEQUALIFIER_RSHIFT, true},
+    {0x62, {57}, IEQUALIFIER_CAPSLOCK, true},
+    {0x63, {224}, IEQUALIFIER_CONTROL, true},
+    {0x63, {228}, IEQUALIFIER_CONTROL, true},
+    {0x64, {226}, IEQUALIFIER_LALT, true},
+    {0x65, {230}, IEQUALIFIER_RALT, true},
+    {0x66, {227}, IEQUALIFIER_LCOMMAND, true},
+    {0x67, {231}, IEQUALIFIER_RCOMMAND, true},
 };
 
 const LayoutKey *LayoutKeyOf(uint16_t code)
@@ -103,6 +90,69 @@
         if (kCompositions[i].accent == accent && kCompositions[i].base == base) return kCompositions[i].result;
     return 0;
 }
+
+constexpr HostKeyInfo kNoKey = {-1, 0, false};
+
+// The runs turned round: each usage's key, kNoKey where no run lists it.
+constexpr std::array<HostKeyInfo, 256> IndexByUsage()
+{
+    std::array<HostKeyInfo, 256> index{};
+    for (HostKeyInfo &key : index) key = kNoKey;
+    for (const KeyRun &run : kKeyRuns) {
+        int code = run.firstCode;
+        for (const uint8_t usage : run.usages) {
+            if (usage == 0) break;
+            index[usage] = HostKeyInfo{int16_t(code++), run.qualifier, run.modifier};
+        }
+    }
+    return index;
+}
+
+constexpr std::array<HostKeyInfo, 256> kKeyIndex = IndexByUsage();
+
+constexpr bool EachUsageOnce()
+{
+    bool seen[256] = {};
+    for (const KeyRun &run : kKeyRuns) {
+        for (const uint8_t usage : run.usages) {
+            if (usage == 0) break;
+            if (seen[usage]) return false;
+            seen[usage] = true;
+        }
+    }
+    return true;
+}
+
+constexpr bool CodesBelowUpPrefix()
+{
+    for (const HostKeyInfo &key : kKeyIndex)
+        if (key.rawCode >= int(IECODE_UP_PREFIX)) return false;
+    return true;
+}
+
+// A modifier has a bit of its own; another key has none, or the pad bit.
+constexpr bool QualifiersFitKeys()
+{
+    for (const KeyRun &run : kKeyRuns)
+        if (run.modifier == (run.qualifier == 0 || run.qualifier == PAD)) return false;
+    return true;
+}
+
+static_assert(EachUsageOnce(), "kKeyRuns lists a host key twice");
+static_assert(CodesBelowUpPrefix(), "a raw code in kKeyRuns runs into the up prefix");
+static_assert(QualifiersFitKeys(), "a qualifier in kKeyRuns does not fit its key");
+
+// A usage missing from a run, or one too many, moves the keys after it: the last key of
+// each longer run must still have its code.
+static_assert(kKeyIndex[49].rawCode == 0x0D && kKeyIndex[48].rawCode == 0x1B &&
+              kKeyIndex[50].rawCode == 0x2B && kKeyIndex[56].rawCode == 0x3A,
+              "a row of the main block has shifted");
+static_assert(kKeyIndex[43].rawCode == 0x42 && kKeyIndex[76].rawCode == RAWKEY_DEL &&
+              kKeyIndex[80].rawCode == RAWKEY_LEFT && kKeyIndex[67].rawCode == RAWKEY_F1 + 9,
+              "the editing or function keys have shifted");
+static_assert(kKeyIndex[91].rawCode == 0x1F && kKeyIndex[94].rawCode == 0x2F &&
+              kKeyIndex[97].rawCode == 0x3F && kKeyIndex[87].rawCode == 0x5E,
+              "the numeric pad has shifted");
 
 }  // namespace
 
@@ -186,9 +236,7 @@
 
 HostKeyInfo HostKeyToRawKey(uint32_t usage)
 {
-    for (const KeyRow &k : kKeys)
-        if (k.usage == usage) return {int16_t(k.rawCode), k.qualifier, k.modifier};
-    return {-1, 0, false};
+    return usage < kKeyIndex.size() ? kKeyIndex[usage] : kNoKey;
 }
 
 bool TranslateHostKey(InputQualifiers *state, uint32_t usage, bool down, bool repeat,
